When a receive check reconnects after a break and the connection breaks again before the new session has worked out which mails to take, the check loses its place. On a later session that goes by mail number, it can fetch and store mails it has already taken. The box about the mail that caused the first break can also claim that later mails were received when they were not, or the reverse. A second break like this should leave the resume point where it was, and that box should report what finally happened, without calling any mail number 0.

The trouble sits in how `reconnect` treats every broken session alike. It calls `again_.from = firstNotTaken(culprit)` unconditionally, so the resume position is recomputed from whatever `plan_` holds at that moment. That is right for a session that listed its mails, chose the ones to take and then broke while taking them. It is wrong for a session that broke while it was still being listed, because its plan does not yet say what the check has taken.

The resume position matters because `listAgain` hands `again_.from` to `planAgain`. A server that gives unique ids probably makes little use of it, since the mails can be matched by id. The number decides when the ids are gone, and a listing that breaks the conversation is probably what makes the following sessions go by number. So the one case that relies on `from` is also the case that spoils it.

Take five waiting mails. The first session stores mails 1 and 2 and breaks in mail 3, so mail 3 is left and `from` becomes 4. The second session logs in, sees five mails, and the conversation breaks while the unique ids are being read. At that point `plan_` probably still marks all five mails as to be taken and no mail is under way, so `firstNotTaken(0)` gives 1. The third session, going by number, then takes 1, 2, 4 and 5, and the user gets mails 1 and 2 twice. With the resume position left at 4, it takes 4 and 5.

Keeping the old number is sound because of what the mail library promises: a session whose conversation broke ends without QUIT, and the server deletes nothing. The numbers of the first session therefore normally still fit the third. Matching the stored mails by header in a session without ids would be the other way out, but it would cost a header request per mail and would replace a numbering rule that already does the job.

I need to know whether a session got as far as a plan. The place where that becomes certain is in `list`, just after the branch that numbers a fresh session or calls `listAgain`: if `out_.broken` is still false there, the plan stands. I record that in `again_.planned`, and `reconnect` moves `from` only when it is true. Deducing it from `plan_` itself does not work, since a plan that is all ones and a plan that is all zeros can both be leftovers from an interrupted listing.

A break in `passKnownBefore` happens after that point, so such a session counts as planned and its resume position is computed as today. I want that, because by then the plan has its numbers and its choice of mails. A very first session that breaks in its listing is unplanned, and `from` keeps its initial value of 1, which is the right answer for a check that has taken nothing.

The box has the same root cause. `reconnect` writes the text saying that reception of the later mails continued as soon as the new login succeeds, before anyone knows whether it will. `listAgain` then corrects the sentence by searching for it inside `out_.errors[again_.culpritBox]` and replacing it. If the second session breaks in the unique id listing, `listAgain` is not called at all, so when no further connection succeeds the claim stands although nothing more was received.

The opposite error is possible too. If `planAgain` itself breaks before choosing any mail, `plan_.take` probably holds no 1, so the sentence is changed to say the later mails were not received and `culpritBox` is reset to -1. A third session that then takes mails 4 and 5 has no way to correct it. Moving the replacement elsewhere would fix one direction or the other, but text that is published early and patched by string search stays fragile.

I prefer to hold the box back until its ending is known. `reconnect` stores the naming text and the library's reason in `again_.culprits`, and `tellCulprits` composes the box once. It has to be a list, since a header request during the second listing can break on a named mail while the first one is still waiting for its ending. Both then share the same outcome, because both wait for the same next usable session.

There are three moments at which the outcome is settled. At the end of `list`, if the conversation holds, the outcome depends on whether `plan_.take` contains a 1. In `sayWhatStayed` there is no further session, and in `abandon` the check ends, so in both cases the later mails were not received. I call `tellCulprits(false)` there before the method's own box is added, which keeps the earlier mail's box ahead of it as today. The two possible wordings come out character for character as the present code produces them.

Mail numbers need care as well. `culpritText` reads `plan_.shown` directly, and after an interrupted `planAgain` those entries are probably 0, so a box would name mail 0. I move the naming into `culpritNamed`, which falls back to `again_.shownOf` by unique id. If the server has renamed the mail and no number is known, the box speaks of one mail after the reconnection and still gives the subject and sender when `namedBy` has them. Inventing a number would be worse than giving none.

`sayWhatStayed` has the same difficulty with its line about the mail from which everything is left on the server. It indexes `plan_.shown` with a session number, which no longer works once `from` may come from an earlier session. I therefore keep `again_.fromShown` beside `from` and set the two together. The culprit's own number still wins when it lies before `from` and is known; when neither number is known, the line is left out.

One consequence is worth stating. If the first session had already taken every mail, `from` is past the last one. A second session that breaks in its id listing then no longer has a reason to reconnect by number, provided no new mail has come. Today the reset to 1 probably makes it reconnect and fetch everything again. `sayWhatStayed` reports the stored mails through `brokenNote`, so the user still learns that they are on the server.

A test should pin down the five-mail case with a server that drops the connection in the second session's unique id listing, and check that mails 1 and 2 are stored once. A second test should drop it while the new session looks for the taken mails, let the third session finish, and expect the continued wording. A third should refuse the connection after the second break and expect the box for mail 3 to say the later mails were not received, with mail 4 named as the first one left. An ordinary single break should keep its present texts and order.

@@ -547,10 +547,18 @@
   int reconnects = 0;   // new connections made in this check
   bool uidl = true;     // the server names its mails, as far as is known
   bool more = true;     // the mails not yet taken are to come (no mail stopped the check)
-  int from = 1;         // the first mail not yet taken, as the broken session numbered them
+  bool planned = false; // the session under way has numbered its mails and chosen which it takes
+  int from = 1;         // the first mail not yet taken, as the last session that was planned numbered them
+  int fromShown = 1;    // the number shown of that mail (0: none)
   int at = 0;           // the mail under way when the conversation broke (past the last: every one behind)
   bool atDone = false;  // that mail was taken
-  int culpritBox = -1;  // the box of the mail that broke the session before, in out.errors
+  // The mails that broke the sessions before, whose boxes wait until it is
+  // known whether a session after them goes on with any mail.
+  struct Culprit {
+    QString named;   // the mail, and that it did not come whole
+    QString reason;  // the library's message of the break
+  };
+  std::vector<Culprit> culprits;
   std::map<std::string, int> shownOf;  // unique id -> the number shown
 };
 
@@ -662,11 +670,16 @@
     } else if (!out_.broken && !listAgain()) {
       return;
     }
+    // (A session that broke before this says nothing of what was taken.)
+    again_.planned = !out_.broken;
     if (!plan_.ids.empty()) {
       ids_->listed.insert(plan_.ids.begin(), plan_.ids.end());
       ids_->listedAny = true;
     }
     if (!out_.broken && !plan_.ids.empty()) passKnownBefore(handle_, plan_.ids, plan_.take, ids_->before, out_);
+    // The boxes of the mails that broke the sessions before say whether
+    // this one goes on with any mail.
+    if (!out_.broken) tellCulprits(std::find(plan_.take.begin(), plan_.take.end(), 1) != plan_.take.end());
   }
 
   // The list of a session after a break (planAgain); false when the
@@ -678,12 +691,6 @@
       return false;
     }
     planAgain(handle_, plan_, out_, again_.shownOf, again_.from, again_.more);
-    // The box of the mail that broke the session before says whether
-    // the new one goes on with any mail.
-    if (again_.culpritBox >= 0 && std::find(plan_.take.begin(), plan_.take.end(), 1) == plan_.take.end())
-      out_.errors[again_.culpritBox].replace(QStringLiteral("接続し直して後のメールの受信を続けました。"),
-                                             QStringLiteral("接続し直しましたが、後のメールは受信していません。"));
-    again_.culpritBox = -1;
     return true;
   }
 
@@ -766,6 +773,7 @@
   // reach the disk. The connection goes too (the server holds the maildrop
   // locked while it lasts).
   void abandon() {
+    tellCulprits(false);
     out_.errors << QStringLiteral("受信したメールをディスクに書き込めませんでした。サーバーのメールは削除していません。\r\n") +
                        taking_->flush.errorText();
     if (handle_ != -1) NMailPop3Abort(handle_);
@@ -779,13 +787,15 @@
     if (out_.breakMessage.isEmpty()) out_.breakMessage = libraryMessage();
     const int broken = handle_ == -1 ? 0 : NMailPop3GetBrokenMail(handle_);
     const int culprit = broken >= 1 && broken <= plan_.count ? broken : 0;  // 0: none named
-    const QString culpritText =
-        culprit > 0 ? QStringLiteral("メール %1 を最後まで受信できませんでした。%2")
-                          .arg(mailNo(plan_.shown[static_cast<std::size_t>(culprit - 1)], out_.total),
-                               namedBy(handle_, culprit))
-                    : QString();
+    const QString culpritText = culprit > 0 ? culpritNamed(culprit) : QString();
     if (culprit > 0) leaveCulprit(culprit);
-    again_.from = firstNotTaken(culprit);
+    // A session that broke while it was listed has no plan to go by: the
+    // mails go on from where the session before it left them.
+    if (again_.planned) {
+      again_.from = firstNotTaken(culprit);
+      again_.fromShown =
+          again_.from <= plan_.count ? plan_.shown[static_cast<std::size_t>(again_.from - 1)] : 0;
+    }
     if (handle_ != -1) NMailPop3Close(handle_);  // (broken: without QUIT)
     handle_ = -1;
     // A new connection has something to do: deletions to ask for again
@@ -797,12 +807,7 @@
       sayWhatStayed(culprit, culpritText, worth, why);
       return;
     }
-    if (culprit > 0) {
-      out_.errors << culpritText +
-                         QStringLiteral("このメールはサーバーに残し、接続し直して後のメールの受信を続けました。\r\n") +
-                         out_.breakMessage;
-      again_.culpritBox = static_cast<int>(out_.errors.size()) - 1;
-    }
+    if (culprit > 0) again_.culprits.push_back({culpritText, out_.breakMessage});
     out_.broken = false;
     out_.breakWhat.clear();
     out_.breakMessage.clear();
@@ -855,15 +860,42 @@
     return waiting;
   }
 
+  // The mail whose answer broke off, as its box names it. One the session
+  // gave no number (it broke while it was listed, or does not take the
+  // mail) has the number its unique id had before, if any.
+  QString culpritNamed(int culprit) const {
+    int shown = plan_.shown[static_cast<std::size_t>(culprit - 1)];
+    if (shown == 0) {
+      const auto known = again_.shownOf.find(plan_.idOf(culprit));
+      if (known != again_.shownOf.end()) shown = known->second;
+    }
+    const QString by = namedBy(handle_, culprit);
+    if (shown == 0) return QStringLiteral("接続し直した後のメール 1 通を最後まで受信できませんでした。") + by;
+    return QStringLiteral("メール %1 を最後まで受信できませんでした。%2").arg(mailNo(shown, out_.total), by);
+  }
+
+  // The boxes of the mails that broke the sessions before, written once it
+  // is known whether the check goes on with any mail after them.
+  void tellCulprits(bool goesOn) {
+    const QString then =
+        goesOn ? QStringLiteral("このメールはサーバーに残し、接続し直して後のメールの受信を続けました。\r\n")
+               : QStringLiteral("このメールはサーバーに残し、接続し直しましたが、後のメールは受信していません。\r\n");
+    for (const Resumption::Culprit& c : again_.culprits) out_.errors << c.named + then + c.reason;
+    again_.culprits.clear();
+  }
+
   // No new connection: what stayed on the server is said exactly.
   void sayWhatStayed(int culprit, const QString& culpritText, bool worth, const QString& why) {
+    tellCulprits(false);
     QStringList lines;
     if (culprit > 0) lines << culpritText;
     else if (!out_.breakWhat.isEmpty()) lines << out_.breakWhat;
-    const int firstLeft = culprit > 0 ? std::min(culprit, again_.from) : again_.from;
-    if (firstLeft <= plan_.count && (culprit > 0 || out_.breakWhat.isEmpty()))
-      lines << QStringLiteral("メール %1 から後はサーバーに残してあります。")
-                   .arg(mailNo(plan_.shown[static_cast<std::size_t>(firstLeft - 1)], out_.total));
+    // The first mail left, by the number shown (0: none, or not known).
+    int firstLeft = again_.from <= plan_.count ? again_.fromShown : 0;
+    if (culprit > 0 && culprit < again_.from && plan_.shown[static_cast<std::size_t>(culprit - 1)] > 0)
+      firstLeft = plan_.shown[static_cast<std::size_t>(culprit - 1)];
+    if (firstLeft > 0 && (culprit > 0 || out_.breakWhat.isEmpty()))
+      lines << QStringLiteral("メール %1 から後はサーバーに残してあります。").arg(mailNo(firstLeft, out_.total));
     const int stored = out_.stored();
     if (stored > 0) lines << brokenNote(out_);
     lines << out_.breakMessage;
